The audio parameter tests pin the capture and playback defaults, but they do not cover the settings a host can choose in their place. Please add cases for three of them:

- changing the capture rate to 16000 Hz after a 20 ms buffer has been chosen
- a playback buffer of 640 frames, which is valid at 16000 Hz but not at 8000 Hz
- selecting the echo cancellation engine

The cases should also show that unsupported choices are refused: the capture rate and buffer sizes keep their earlier values, and echo cancellation stays off. Otherwise a stream could open with the wrong block length or engine unnoticed.

The file's opening comment speaks of "the fixed PCM fields", and the playback defaults test matches that view: it ends by expecting 800 frames per buffer and PSF_INT16, whatever the caller's record said. That is right for a newly constructed object, but the parameter classes also let a host move away from those values. qv_ai_param has SetSampleRate and SetFramesPerBuffer, qv_ao_param has its own SetFramesPerBuffer, and SetupEchoCancellation has a form that takes an e_echo_canceller. These settings are read at the next Open, so a wrong value would probably show up only later, as odd block lengths in a running stream.

The capture rate is the most interesting of them because it changes a second field. The buffer is meant to keep its duration when the rate changes. The documented example goes from 800 frames at 8000 Hz to 1600 at 16000 Hz, but that example cannot tell "keeps its duration" from "goes back to 100 ms", since both give 1600. I therefore start from 160 frames, which is 20 ms at 8000 Hz. After SetSampleRate(16000) the correct size is 320, a reset to the default duration would give 1600, and an untouched field would still read 160. One starting value separates all three behaviours.

The same object then serves for the refusals. At 16000 Hz, 160 frames last only 10 ms, so the size that was accepted a moment earlier must now be refused. 44100 Hz is neither of the two supported capture rates, so it must be refused too. After both calls I read the rate and the size again and expect 16000 and 320. A false return alone would not show whether a setter had already written the field before it rejected the value.

Playback follows a different rule, so it needs a case of its own rather than a shared table with capture. Sizes of 160, 320 and 800 are allowed at any rate, while 640 and 1600 are allowed only at 16000 Hz. Running the same two calls at both rates shows the dependence directly: 320 is accepted each time, then 640 returns true and is stored at 16000 Hz, but returns false at 8000 Hz and leaves 320 in place. I set 320 first on purpose, because a refusal that fell back to the default of 800 would then be visible.

For the echo engine, a fresh qv_ai_param starts with ECHO_CANCELLER_AECM. Asking for ECHO_CANCELLER_APM with mode 4 on a mono stream should turn echo cancellation on and store both the mode and the engine. An unknown engine should return false and leave echo cancellation off. I check that on a second, untouched object, so the earlier successful call cannot affect the result. The value 2 is safe to cast, because e_echo_canceller has int16_t as its fixed underlying type. I do not assert which engine is stored after that refusal, since the documented promise covers only the return value, the log and the disabled state.

Refusals are also meant to be logged, but I do not know the wording of these messages as something the tests may rely on. Guessing a text would make the cases brittle, so I only require that lines arrive: at least two for the two capture refusals, and at least one for the unknown engine. Each log_capture is created just before the refused calls, so an informational line from an earlier successful call cannot satisfy the check.

I considered extending the existing defaults tests instead. They describe the state straight after construction, and mixing setter calls into them would blur what a failure means. Separate cases next to them keep the defaults readable and give each rule its own name in the test output. make_ai, make_pcm and make_property already build everything these cases need, so no new helper is required, and none of the cases opens a stream or needs PortAudio to be initialised.

The opening comment has to change as well, because calling the PCM fields fixed is misleading once the same file shows the rate and the buffer size being changed. It should speak of defaults, and of the rates and buffer sizes a host may choose instead. The existing expectations stay as they are: the defaults remain 800 frames and PSF_INT16, and the new cases describe only what happens after a host asks for something else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Audio parameters and frames: mask and map operations, echo settings, the fixed PCM fields, and
-// the records that the frame constructors fill.
+// Audio parameters and frames: mask and map operations, echo settings, the PCM defaults and the
+// rates and buffer sizes that a host may choose instead, and the records that the frame
+// constructors fill.
 #include "audio_test_support.h"
 #include "support/log_capture.h"
 
@@ -52,6 +53,23 @@
     EXPECT_FALSE(p->GetChMap());
 }
 
+TEST(AudioParam, CaptureRateChangeKeepsTheBufferDuration) {
+    auto p = make_ai(1);
+    ASSERT_TRUE(p->SetFramesPerBuffer(160));
+    // 160 frames are 20 ms at 8000 Hz, and 20 ms at 16000 Hz are 320 frames. Going back to the
+    // default duration of 100 ms would give 1600 instead.
+    EXPECT_TRUE(p->SetSampleRate(16000));
+    EXPECT_EQ(p->m_stPcmParam.v_SampleRate, 16000);
+    EXPECT_EQ(p->m_stPcmParam.v_FramesPerBuffer, 320);
+    // At the new rate 160 frames are only 10 ms, so the size accepted above is now refused.
+    log_capture logs;
+    EXPECT_FALSE(p->SetFramesPerBuffer(160));
+    EXPECT_FALSE(p->SetSampleRate(44100));
+    EXPECT_GE(logs.lines().size(), 2u);
+    EXPECT_EQ(p->m_stPcmParam.v_SampleRate, 16000);
+    EXPECT_EQ(p->m_stPcmParam.v_FramesPerBuffer, 320);
+}
+
 TEST(AudioParam, PlaybackOverridesFormatAndBufferSizeOnly) {
     t_pcm_raw_param pcm = make_pcm(16000, 2);
     pcm.v_FramesPerBuffer = 160;
@@ -64,6 +82,20 @@
     EXPECT_EQ(p.m_stPcmParam.v_Channels, 2u);
     EXPECT_EQ(p.m_stPcmParam.v_FramesPerBuffer, 800);
     EXPECT_EQ(p.m_stPcmParam.v_SampleFormat, PSF_INT16);
+}
+
+TEST(AudioParam, PlaybackBufferSizeDependsOnTheRate) {
+    for (unsigned rate : {8000u, 16000u}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        qv_ao_param p(std::make_shared<qv_executor>(), make_pcm(rate, 1), make_property(1), nullptr);
+        EXPECT_TRUE(p.SetFramesPerBuffer(320));
+        EXPECT_EQ(p.m_stPcmParam.v_FramesPerBuffer, 320u);
+        // 640 frames are accepted at 16000 Hz only. A refusal keeps the 320 set above and does
+        // not fall back to the default of 800.
+        const bool fits = rate == 16000u;
+        EXPECT_EQ(p.SetFramesPerBuffer(640), fits);
+        EXPECT_EQ(p.m_stPcmParam.v_FramesPerBuffer, fits ? 640u : 320u);
+    }
 }
 
 TEST(AudioParam, MaskBitsOutsideTheWordChangeNothing) {
@@ -166,6 +198,21 @@
     }
 }
 
+TEST(AudioParam, EchoEngineIsChosenAndAnUnknownOneRefused) {
+    auto p = make_ai(1);
+    EXPECT_EQ(p->m_eEchoCanceller, ECHO_CANCELLER_AECM);
+    EXPECT_TRUE(p->SetupEchoCancellation(true, 4, ECHO_CANCELLER_APM));
+    EXPECT_TRUE(p->m_bEchoCancellation);
+    EXPECT_EQ(p->m_nEchoMode, 4);
+    EXPECT_EQ(p->m_eEchoCanceller, ECHO_CANCELLER_APM);
+    // A second object, so that the success above cannot hide what the refusal leaves behind.
+    auto unknown = make_ai(1);
+    log_capture logs;
+    EXPECT_FALSE(unknown->SetupEchoCancellation(true, 4, static_cast<e_echo_canceller>(2)));
+    EXPECT_FALSE(unknown->m_bEchoCancellation);
+    EXPECT_FALSE(logs.lines().empty());
+}
+
 TEST(AudioFrames, CaptureFrameRecord) {
     t_pcm_raw_param pcm = make_pcm(8000, 3);
     unsigned long long pts = 123456789ull;
